The tests of the level list in Pick mode and of the price column dialog end only with a successful choice. Cover backing out of both windows too, so that a level that is merely highlighted or picked on the way is never reported as the user's choice.

The level-choosing test ends with Outcome::Chosen and chosen.id equal to b, and the price column test ends with a filled result whose code is VIP. Both check what a confirmed window returns. ShowPriceLevels also promises Closed when nothing is chosen, and ChoosePriceColumn promises an empty optional when cancelled. These endings of the two tests do not exercise either promise. If ShowPriceLevels copied the current row into its output whatever the user did, the check on chosen.id would still pass.

I extend the two existing tests instead of writing new ones, because the levels they need are already in the database. In the level list I position on "A" and check that it is the current row before clicking btnStorno. Without that check, an empty selection could explain why nothing comes back. The output goes into a fresh PriceLevel, whose id starts at 0. Reusing chosen would tie the test to whether a cancelled call keeps or clears an earlier value, and the interface does not settle that.

In the price column dialog, the telling case is cancelling late: the level choice is selected, VIP is picked and shown in edtCenHladina, and only then does the window go away. I use close() there, because Qt treats closing a visible dialog as a rejection, and I do not have to assume the object name of a cancel button. I check only that the result is empty. I leave the code pointer out, since the interface describes it only for a level that was chosen.

As concrete cases, picking with code "b" and pressing Return still gives Chosen and the id of B. Picking with code "A" and clicking btnStorno must give Closed and an id of 0, not the id of A. For the column, confirming VIP gives its levelId, while closing after picking VIP must give no value. The program itself needs no change, because both outcomes follow from its declared behaviour.

@@ -163,6 +163,18 @@
                               &chosen),
               Outcome::Chosen);
     EXPECT_EQ(chosen.id, b);
+
+    // Storno chooses nothing, although "A" is the current row.
+    onModal("TfrmCenHlad", [](QWidget* w) {
+        auto* grid = child<QTableView>(w, "grCenHlad");
+        EXPECT_EQ(cell(grid, grid->currentIndex().row(), 0), QStringLiteral("A"));
+        child<QPushButton>(w, "btnStorno")->click();
+    });
+    PriceLevel untouched;
+    EXPECT_EQ(ShowPriceLevels(session, dialogs.views(), PriceLevelListMode::Pick, QStringLiteral("A"), false,
+                              &untouched),
+              Outcome::Closed);
+    EXPECT_EQ(untouched.id, 0);
 }
 
 TEST_F(PriceLevelWindowsFixture, TheGroupCardAddsAndEditsLevelRows) {
@@ -331,6 +343,17 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->levelId, level);
     EXPECT_EQ(code, QStringLiteral("VIP"));
+
+    // Closed without OK, the dialog gives no column even after a level was picked.
+    onModal("TfrmVyberDealerCeny", [](QWidget* w) {
+        child<QRadioButton>(w, "rbCenHladina")->click();
+        onModal("TfrmCenHlad",
+            [](QWidget* list) { QTest::keyClick(child<QTableView>(list, "grCenHlad"), Qt::Key_Return); });
+        child<QPushButton>(w, "btnCenHladina")->click();
+        EXPECT_EQ(child<QLineEdit>(w, "edtCenHladina")->text(), QStringLiteral("VIP"));
+        w->close();
+    });
+    EXPECT_FALSE(ChoosePriceColumn(session, dialogs.views(), QStringLiteral("Tisknout ve sloupci")));
 }
 
 } // namespace
